bench_spell_check only times a reply in which every word is known, and any popup turns the result into "wrong". The cost of words the dictionary does not know, which is what a real reply brings, cannot be measured at all. Let an optional third command-line argument N put one misspelled word in every Nth line. Such a run should count as valid when the check asks once for each misspelled word outside the quotes, also report on stderr how many popups were expected, and print its result under its own name without the goal. Runs without the argument must print what they print today.

The benchmark builds a reply with MakeText(lines), loads it into the editor and compares CheckReply with bare Hunspell lookups of the same words. At the end it tests popups != 0 and prints "wrong" instead of a ratio. That rule suits a text made of known words, because a popup then means that the dictionary or the check misbehaved. It also means that the path for a word not found can never give a figure: the lookup that fails, the selection in the editor and the call to the asker.

That path matters because it does work the clean path skips. CheckReply selects text through SelectText and passes SelectionInLowerHalf to the asker, and in a 5,000-line document both may depend on layout. If either became slow, the current figure would probably not move. The program arguments stop at the line count and the number of runs, so today a third argument of 100 has no effect on the text, and MakeText receives only lines.

I want the misspelled words to be an optional third argument that gives their spacing in lines, with 0 as the default. Adding a misspelling to the fixed word list would be simpler, but it would change the text behind the existing figure, and that figure carries a goal of 1.5. With an argument, the default text and its result stay comparable with earlier runs. A zero or negative value plants nothing, because both the planting and the separate naming test for unknownEvery > 0.

The place of the planted line needs some care. MakeText quotes the lines whose number is divisible by ten, and quoted paragraphs are not checked. If I planted on line % unknownEvery == 0, a spacing of 10 or 100 would put every misspelling inside a quote, and the run would measure nothing new. Planting on the last line of each group avoids that: a spacing of 100 hits lines 99, 199 and so on up to 4999, none of which is quoted. Other spacings, such as 1 or 3, still hit some quoted lines, so I cannot derive the expected count from the spacing alone.

So I take the expected count from the words vector, which already holds the words of the unquoted paragraphs. Counting the entries equal to the planted word gives the expected popups for one round, and expectedPopups adds them up next to popups. This relies on one question per occurrence. The asker returns a default SpellAnswer, whose result is kSpellIgnore, and CheckReply is documented to ask about each word not found. Ignoring a word for the whole session is a separate engine call, IgnoreAll, so the answer probably does not silence later occurrences. If that assumption fails, the run prints "wrong" and not a misleading ratio.

With 5000 lines, 7 runs and a spacing of 100, each round expects 50 popups, which makes 350 in total. If the asker counts 350, the ratio is printed; any other number gives "wrong". With a spacing of 1, all 5000 lines carry the word, but only the 4500 unquoted ones count. Without the third argument expectedPopups stays 0, so a single popup still voids the figure, exactly as now.

Two other spots depend on the old assumption. The message about words unknown to Hunspell appears whenever passed differs from the number of words, so it would show up in every round of a run with planted words. It should compare the unknown words with the planted count, which is the same test when that count is 0. The result line needs its own name as well, because the goal was set for a clean reply and a mixed series would be misleading. A spacing of 100 therefore prints spell-check-5k-unknown100 with "no goal", and stderr also gives the expected popups.

The thing to pin down is that the default call still prints spell-check-5k with "(goal 1.5)" in the same format. A run with a spacing of 100 should report equal actual and expected popups, and a spacing of 1 should do so too, since it covers misspellings inside quotes. A spacing larger than the line count plants nothing, so it expects no popups and still gives a ratio under the separate name. The exit code remains 0 whether or not the counts agree.

@@ -21,8 +21,8 @@
 // Loads a generated reply into the editor control and times CheckReply on it. It then collects the
 // words of the same unquoted paragraphs and times bare Hunspell lookups of them on the speller's
 // own handle. Each round opens and closes its own Speller, while the editor and its text are
-// shared by all rounds. A counting asker stands in for the dialog, and a single popup voids the
-// figure.
+// shared by all rounds. A counting asker stands in for the dialog, and any number of popups other
+// than one for each planted unknown word (none by default) voids the figure.
 const char *const kWords[] = {"the",     "quick",  "brown",   "fox",   "jumps",      "over",    "lazy",
                               "dog",     "and",    "then",    "walks", "home",       "through", "quiet",
                               "streets", "while",  "people",  "talk",  "about",      "weather", "letters",
@@ -41,7 +41,11 @@
     int Popups = 0;
 };
 
-QString MakeText(int lines) {
+// The misspelled word planted on request; it must not be in kWords.
+const char *const kUnknownWord = "recieve";
+
+// With unknownEvery above 0, one line in that many also holds kUnknownWord.
+QString MakeText(int lines, int unknownEvery) {
     QString text;
     int w = 0;
     for (int line = 0; line < lines; ++line) {
@@ -50,6 +54,11 @@
         for (int i = 0; i < 10; ++i) {
             text += QLatin1String(kWords[w++ % std::size(kWords)]);
             text += i == 4 && line % 7 == 0 ? QStringLiteral(" jd@example.co.uk ") : QStringLiteral(" ");
+        }
+        // The last line of each group: lines 0, 10, 20 and so on are quoted and not checked.
+        if (unknownEvery > 0 && line % unknownEvery == unknownEvery - 1) {
+            text += QLatin1String(kUnknownWord);
+            text += QStringLiteral(" ");
         }
         text += QStringLiteral("end.\n");
     }
@@ -62,14 +71,17 @@
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    // Every how many lines an unknown word stands; 0 for none.
+    const int unknownEvery = argc > 3 ? std::atoi(argv[3]) : 0;
     QTemporaryDir dir;
     TEditorControl editor;
     editor.resize(640, 480);
-    editor.LoadText(MakeText(lines));
+    editor.LoadText(MakeText(lines, unknownEvery));
 
     double best = 1e9;
     double bestFloor = 1e9;
     int popups = 0;
+    int expectedPopups = 0;
     qsizetype looked = 0;
     for (int run = 0; run < runs; ++run) {
         Speller speller(dir.filePath("RAVLEN.INI"), dir.path());
@@ -99,6 +111,11 @@
                 words.push_back(paragraph.mid(span.Start, span.Length).toStdString());
         }
         looked = qsizetype(words.size());
+        // Counted here and not in MakeText, as those in quoted lines bring no popup.
+        int planted = 0;
+        for (const std::string &word : words)
+            planted += word == kUnknownWord ? 1 : 0;
+        expectedPopups += planted;
         // The handle belongs to the open speller, so the lookups must finish before Close.
         Hunspell *handle = speller.Engine().StandardHandle(0);
         if (!handle) {
@@ -110,19 +127,28 @@
                                  for (const std::string &word : words)
                                      passed += handle->spell(word) ? 1 : 0;
                              }));
-        // Unknown words give only a message here; the floor time still counts.
-        if (passed != int(words.size()))
+        // Unknown words beyond the planted ones give only a message here; the floor time still counts.
+        if (int(words.size()) - passed != planted)
             std::fprintf(stderr, "bench_spell_check: %d of %zu words unknown to Hunspell\n",
                          int(words.size()) - passed, words.size());
         speller.Close();
     }
     std::fprintf(stderr, "spell-check-%d: %.1f ms for %lld words, Hunspell alone %.1f ms, %d popups\n", lines,
                  best * 1e3, static_cast<long long>(looked), bestFloor * 1e3, popups);
-    // After a popup the times no longer compare like with like, so "wrong" takes the place of the
-    // ratio, while the exit code stays 0.
-    if (popups != 0)
-        std::printf("spell-check-%dk: wrong (goal 1.5)\n", lines / 1000);
+    // The goal is set for a reply of known words, so a run with unknown ones has its own name and
+    // no goal.
+    std::string name = "spell-check-" + std::to_string(lines / 1000) + "k";
+    const char *goal = "goal 1.5";
+    if (unknownEvery > 0) {
+        std::fprintf(stderr, "spell-check-%d: %d popups expected\n", lines, expectedPopups);
+        name += "-unknown" + std::to_string(unknownEvery);
+        goal = "no goal";
+    }
+    // With a popup too many or too few the times no longer compare like with like, so "wrong" takes
+    // the place of the ratio, while the exit code stays 0.
+    if (popups != expectedPopups)
+        std::printf("%s: wrong (%s)\n", name.c_str(), goal);
     else
-        std::printf("spell-check-%dk: %.2f (goal 1.5)\n", lines / 1000, best / bestFloor);
+        std::printf("%s: %.2f (%s)\n", name.c_str(), best / bestFloor, goal);
     return 0;
 }
